The maintenance end-to-end test is hard to read because the same keystroke sequences are spelled out call by call. Nearly every answer takes three statements to type it, press Enter and wait for the next message, and most T4 fields take two statements for the value and its Tab. The operator's steps get lost among the key presses. Please make filling in fields and answering prompts read as single steps. The test must still send the same keys in the same order, wait for the same messages and keep every check on the screen.

The test drives the real program through a tmux session, and its body is mostly three kinds of operator action. The operator fills a field and tabs onward, answers a prompt with some text and Enter, or just presses Enter to go on. Each action is written with the raw calls `s.type`, `s.press` and `waitFor`, so a single action takes two or three statements.

The section that adds the T4 shows this best. From `SMITH` to the board value `12a` there are 22 statements, and they describe only twelve values being typed. The comments suffer as well: the one about past commissions sits on a Tab line, while the one naming the tax sits on the line above. A reader has to pair each value with the Tab that follows it to know which field comes next.

The prompts have the same problem. Pressing Enter and then calling `waitFor` occurs in the start-up step, in `enterStageOne`, after each listing, after each starred error and after each confirmation. Several of these are preceded by `s.type` with the answer. The cause is simply that the fixture has a name for waiting but no name for pressing Enter and waiting, so each place rebuilds that pair by hand.

I want three small members in the `MaintenanceE2E` fixture. `enter` takes the text expected next, presses Enter and waits for that text. `answer` takes the text to type as well, types it and then calls `enter`. `fill` types a value and presses Tab a given number of times, with one as the default. Building `answer` on `enter` means that pressing Enter and waiting is defined once.

The fixture is the right home for them, not `TmuxSession`. The session class is shared support for end-to-end tests and deals in neutral actions such as `type`, `press` and `waitFor`. Tabbing across a form and expecting the next message are habits of this particular screen flow. The fixture also already holds a `waitFor` that asserts and prints the screen, and I want the new members to go through that one.

I considered a table of values and Tab counts walked by a loop for the T4 form. It would be shorter still, but the form is not uniform: the `S.I.N` value fills its field and needs no Tab, and the last value ends with Enter. Special entries in a table would hide exactly what the test wants to show. Single calls in order keep the flow readable and leave room for a comment on each.

For the tax field, the present lines type `3000` and then call `s.press("Tab", 4)`. With the new helper, `fill("3000", 4)` calls `s.type("3000")` and `s.press("Tab", 4)`, so the program receives the same four digits and the same four Tabs. The comment can then say on one line that this is the tax and that the Tabs also pass commissions, Quebec pension and CPP exempt.

The board value works the same way. Today the test types `12a`, presses Enter and waits for the message that starts with `*s indicate errors`. `answer("12a", ...)` with that message types `12a`, and `enter` then presses Enter and waits for the same message. `TmuxSession` sends a separate tmux command for each type call and each key press, so keeping the calls in this order keeps the input identical, down to how it is divided into commands.

Two fields need care because a full field moves on by itself. After `Q`, the second initial, the cursor is already on the third address line, and the single Tab passes that line. `fill("Q")` therefore has the right effect, but its Tab does something other than leave the initial, so I give it a comment of its own. The nine digits of `S.I.N` have no Tab after them at present, so that value stays a plain `s.type`; using `fill` there would skip a field.

The negative tax also stays partly raw. The dash is sent with `s.press("-")` because tmux must not be given a literal text that starts with a dash. Only what follows, `5` and its trailing spaces, goes through `answer`. Those spaces matter too: they are typed over whatever the field holds, so I carry over `12`, `5` and `2500.5` with exactly the padding they have now.

Failure behaviour does not change. The fixture's `waitFor` uses `ASSERT_TRUE`, which returns from the function it is in and does not end the test body. That holds when the body calls it directly, and it holds when `enter` or `answer` calls it. In both cases the failure is reported at the line inside `waitFor`, along with the screen text. Making a failed wait stop the whole test would be a separate decision, and I do not want to mix it in here.

The timing is unchanged as well. The session's wait looks at the screen at once and then polls until its timeout, so it succeeds immediately if the text is already there. Anyone calling `enter` therefore has to name a message that is not on the screen before the key is pressed, just as with the separate calls. I keep the message of every wait I convert, so no wait becomes weaker. The parameter name `next` points the caller in that direction.

I leave the steps that do not fit these shapes. `menu` types a letter and an optional key and is followed by its own `waitFor`, for example before the delete confirmation. Folding the expected text into it would force an empty key on the calls that have none, which reads worse than the two short lines do now. I also keep the message texts inline, since each one next to its answer tells the reader what the operator sees.

No new case is needed, because the scenario is itself the check. Every `EXPECT_EQ` between the converted steps stays with its present row, column, width and text, including `*-5` for the rejected tax and `2500.50` for the accepted one. If a helper sent a Tab too many or lost an Enter, a value would probably land in the wrong cell or a wait would time out. When reviewing, I would compare the key sequence step by step, with most attention on the Tab counts 2, 4 and 2, and on the 17 and 9 that lead back to the starred fields.

@@ -27,13 +27,25 @@
     return text.substr(column - 1, width);
   }
   void waitFor(std::string_view text) { ASSERT_TRUE(s.waitFor(text)) << s.screenText(); }
+  // Presses Enter and waits for `next`, a text that the program shows after it.
+  void enter(std::string_view next) {
+    s.press("Enter");
+    waitFor(next);
+  }
+  // Types `text` where the cursor is, presses Enter and waits for `next`.
+  void answer(std::string_view text, std::string_view next) {
+    s.type(text);
+    enter(next);
+  }
+  // Types `text` in the current field, then presses Tab `tabs` times to move on.
+  void fill(std::string_view text, int tabs = 1) {
+    s.type(text);
+    s.press("Tab", tabs);
+  }
   void enterStageOne() {
-    s.type("1");
-    s.press("Enter");
-    waitFor("Type the disk drive that the T4s are/should be on:");
+    answer("1", "Type the disk drive that the T4s are/should be on:");
     EXPECT_EQ(cells(9, 55, 1), "A");
-    s.press("Enter");
-    waitFor(MenuPrompt);
+    enter(MenuPrompt);
   }
   void menu(std::string_view letter, std::string_view key = "") {
     s.type(letter);
@@ -47,37 +59,25 @@
   how.arguments = {"e2e"};
   s.start(how);
   waitFor("Press the Enter (or Return) key to continue");
-  s.press("Enter");
-  waitFor(StagePrompt);
+  enter(StagePrompt);
   enterStageOne();
 
   menu("A", "K0001");
   waitFor("Please complete the information on the screen -");
   EXPECT_EQ(cells(5, 6, 10), "KEY: K0001");
-  s.type("SMITH");
-  s.press("Tab");
-  s.type("1 MAIN ST");
-  s.press("Tab");
-  s.type("JOHN");
-  s.press("Tab", 2);    // the second address line
-  s.type("Q");          // the second initial: a full field moves on by itself
-  s.press("Tab");       // the third address line
+  fill("SMITH");
+  fill("1 MAIN ST");
+  fill("JOHN", 2);  // past the second address line
+  // The second initial: a full field moves on by itself, so Tab passes the third address line.
+  fill("Q");
   s.type("123456789");  // S.I.N, full
-  s.type("K1A0B1");
-  s.press("Tab");
-  s.type("20000");  // gross pay
-  s.press("Tab");
-  s.type("3000");     // tax
-  s.press("Tab", 4);  // past commissions, Quebec pension and CPP exempt
-  s.type("500");      // Canada pension
-  s.press("Tab", 2);  // UIC exempt
-  s.type("600");      // UIC premiums
-  s.press("Tab");
-  s.type("20000");  // UIC insurable
-  s.press("Tab");
-  s.type("12a");  // board: not a number
-  s.press("Enter");
-  waitFor("*s indicate errors - Enter X to cancel, other to fix");
+  fill("K1A0B1");
+  fill("20000");    // gross pay
+  fill("3000", 4);  // tax; past commissions, Quebec pension and CPP exempt
+  fill("500", 2);   // Canada pension; past UIC exempt
+  fill("600");      // UIC premiums
+  fill("20000");    // UIC insurable
+  answer("12a", "*s indicate errors - Enter X to cancel, other to fix");  // board: not a number
   EXPECT_EQ(cells(11, 20, 11), "   20000.00");
   EXPECT_EQ(cells(11, 59, 11), "    3000.00");
   EXPECT_EQ(cells(13, 59, 11), "    500.00 ");
@@ -85,16 +85,11 @@
   EXPECT_EQ(cells(15, 59, 11), "   20000.00");
   EXPECT_EQ(cells(16, 20, 11), "*12a       ");
 
-  s.press("Enter");
-  waitFor("Please change items indicated by *s");
+  enter("Please change items indicated by *s");
   s.press("Tab", 17);  // to the board
-  s.type("12        ");
-  s.press("Enter");
-  waitFor("O.K. - Enter Y to keep, X to cancel, other to change");
+  answer("12        ", "O.K. - Enter Y to keep, X to cancel, other to change");
   EXPECT_EQ(cells(16, 20, 11), "      12.00");
-  s.type("y");
-  s.press("Enter");
-  waitFor(MenuPrompt);
+  answer("y", MenuPrompt);
 
   // Out of stage 1 and back: the file is reopened.
   menu("Q");
@@ -105,8 +100,7 @@
   waitFor("Press enter to continue -");
   EXPECT_EQ(cells(3, 1, 48), "   -KEY- --------NAME & INITIALS------     -KEY-");
   EXPECT_EQ(cells(5, 1, 40), "   K0001 J Q SMITH                      ");
-  s.press("Enter");
-  waitFor(MenuPrompt);
+  enter(MenuPrompt);
 
   menu("c", "K0001");
   waitFor("Make any changes you like, then press enter -");
@@ -114,33 +108,23 @@
   EXPECT_EQ(cells(16, 20, 11), "      12.00");
   s.press("Tab", 9);  // to the tax
   s.press("-");       // typed as a key: a literal text must not start with "-" for tmux
-  s.type("5        ");
-  s.press("Enter");
-  waitFor("*s indicate errors - Enter X to cancel, other to fix");
+  answer("5        ", "*s indicate errors - Enter X to cancel, other to fix");
   EXPECT_EQ(cells(11, 59, 11), "*-5        ");
-  s.press("Enter");
-  waitFor("Please change items indicated by *s");
+  enter("Please change items indicated by *s");
   s.press("Tab", 9);
-  s.type("2500.5    ");
-  s.press("Enter");
-  waitFor("O.K. - Enter Y to keep, X to cancel, other to change");
+  answer("2500.5    ", "O.K. - Enter Y to keep, X to cancel, other to change");
   EXPECT_EQ(cells(11, 59, 11), "    2500.50");
-  s.type("Y");
-  s.press("Enter");
-  waitFor(MenuPrompt);
+  answer("Y", MenuPrompt);
 
   menu("L", "K0001");  // one T4, as stored
   waitFor("Press enter to continue -");
   EXPECT_EQ(cells(11, 59, 11), "    2500.50");
   EXPECT_EQ(cells(5, 6, 10), "KEY: K0001");
-  s.press("Enter");
-  waitFor(MenuPrompt);
+  enter(MenuPrompt);
 
   menu("D", "K0001");
   waitFor("Enter D to confirm delete, anything else to keep it");
-  s.type("d");
-  s.press("Enter");
-  waitFor(MenuPrompt);
+  answer("d", MenuPrompt);
 
   menu("L");
   waitFor("There are no T4s on the file to list");
